The two flower pots at the bottom of a bubble level are exact copies of each other. They have the same orange clay, the same dots and the same leaves, so the bottom of the screen looks stamped and a player cannot tell the pots apart at a glance.

Give the right pot a look of its own: blue glaze, paler dots, and leaves arranged the other way round with a few blossoms among them. The left pot should look exactly as it does today. Pot names, positions and catching behaviour must not change.

Today `paintCatcherPot` takes no arguments and fixes its colours in local constants: `clay` is #D9703C, `clayLight` is #F29A5E and `clayDark` is #9C4522. `addCatcherObjects` paints that image once into a static `potTexture` and passes the same handle to both `addPot` calls. "Pot1" and "Pot2" therefore cannot differ in anything but their name and x position. The cause is that the painter has no input, so I want to give it one.

The input is a small struct, `PotLook`, that holds what varies: the texture name, the three clay colours, the dot colour, whether the sprig is mirrored and whether it flowers. `kLeftLook` carries exactly the values that are hard-coded now, and `kRightLook` carries the blue glaze. The local names `clay`, `clayLight` and `clayDark` stay and are filled from the look, so the drawing code that uses them does not need to change. The dark mouth keeps its brown in both pots, which reads as unglazed clay inside a glazed pot.

The cheaper route would be to keep one texture and set the `color` field of `SpriteRenderer` on the right pot. That colour multiplies the whole texture, so a tint within the normal 0 to 1 range can only darken a channel. The lightest clay, #F29A5E, has a blue byte of 94, and no such tint lifts it to the 224 of #6FB4E0. The tint would also stain the leaves, the dots and the mouth. `flipX` could mirror the leaves, but it would mirror the body's shading too, so the two pots would probably look lit from opposite sides. Painting a second image avoids both problems.

For the sprig I keep the three existing ellipses and send their x coordinates through a local lambda, `side`. It returns x unchanged for the left pot and `float(w) - x` for the mirrored one. The image is 208 pixels wide, so the leaf centred at x = 170 stays at 170 on the left pot and moves to 38 on the right pot. The leaf at 40 moves to 168. The draw order and the radii are the same for both pots, so the left sprig comes out as it does now.

The dot band shows the colour difference in one pixel. The middle dot, with i = 2, is centred at x = 60 + 44 = 104, y = 100. Under the present lines that spot is #FFE0B0 in both pots. Under the new lines it is still #FFE0B0 in the left pot and becomes #EAF6FF in the right one.

The blossoms have to fit in the narrow strip above the rim. `paintBlossom` puts five petals at a distance of `radius` from the centre, each with a radius of 0.7 times that, so a blossom of radius 7 reaches 11.9 pixels from its centre. The two blossoms use the mirrored x, which gives centres at (168, 20) and (52, 14). The higher one reaches up to about y = 2.1, so neither is cut off by the top edge of the image. They are painted after the leaves and therefore sit on top of them.

Each pot now needs its own static texture. I keep the existing guard for both, so each image is painted once and later scene builds reuse the handles. The cost is one more small image in memory for the run. The left texture keeps the name "catcher-pot" in case something looks it up, and the right one becomes "catcher-pot-blue". One risk is that players read a coloured pot as a matching rule, so the comment on the struct says that the colours are only decoration.

A test should build the scene and check that the sprites of "Pot1" and "Pot2" are different textures with different pixels at the middle dot. It should also check that a second build returns the same two handles. The left image is worth comparing with today's pixels, because that pot must not change. The `addPot` calls keep their names and x constants, so the placement of the pots is not affected.

@@ -24,11 +24,34 @@
 constexpr float kPotRightX = 1.6f;
 constexpr Vec2 kPotMouth{0.95f, 0.4f};     // the trigger over the pot's opening
 
-Image paintCatcherPot() {
+// How one pot is painted. The colours are decoration and set no rule for the bubbles.
+struct PotLook {
+  const char* texture;  // the texture's name
+  Color clay, clayLight, clayDark;
+  Color dots;      // the band around the body
+  bool mirrored;   // the sprig's fuller side on the left instead of the right
+  bool flowering;  // blossoms among the leaves
+};
+constexpr PotLook kLeftLook{"catcher-pot", Color::hex("#D9703C"), Color::hex("#F29A5E"), Color::hex("#9C4522"),
+                            Color::hex("#FFE0B0"), false, false};
+constexpr PotLook kRightLook{"catcher-pot-blue", Color::hex("#3F7FB8"), Color::hex("#6FB4E0"), Color::hex("#1F4A78"),
+                             Color::hex("#EAF6FF"), true, true};
+
+// Five petals around a yellow heart; reaches 1.7 radii from the centre.
+void paintBlossom(Painter& p, Vec2 centre, float radius) {
+  const Paint petal = Paint::solid(Color::hex("#FFF0F6"));
+  for (int i = 0; i < 5; ++i) {
+    const Vec2 out = Vec2{0.f, -radius}.rotated(2.f * kPi * float(i) / 5.f);
+    p.fillCircle(centre + out, radius * 0.7f, petal);
+  }
+  p.fillCircle(centre, radius * 0.6f, Paint::solid(Color::hex("#FFC83D")));
+}
+
+Image paintCatcherPot(const PotLook& look) {
   const int w = 208, h = 160;
   Image img(w, h);
   Painter p(img);
-  const Color clay = Color::hex("#D9703C"), clayLight = Color::hex("#F29A5E"), clayDark = Color::hex("#9C4522");
+  const Color clay = look.clay, clayLight = look.clayLight, clayDark = look.clayDark;
   // Body: a tapered pot with a soft shadow.
   Path body;
   body.moveTo({34.f, 52.f}).lineTo({174.f, 52.f}).lineTo({156.f, 150.f}).quadTo({104.f, 158.f}, {52.f, 150.f}).close();
@@ -37,12 +60,17 @@
   // Rim, a dark mouth and a band of dots.
   p.fillRoundedRect({20.f, 30.f, 168.f, 34.f}, 14.f, Paint::linear({0.f, 30.f}, {0.f, 64.f}, clayLight, clay));
   p.fillEllipse({104.f, 38.f}, {74.f, 10.f}, Paint::solid(Color::hex("#5A2A14")));
-  for (int i = 0; i < 5; ++i) p.fillCircle({60.f + 22.f * float(i), 100.f}, 6.f, Paint::solid(Color::hex("#FFE0B0")));
-  // A sprig of leaves peeking over the rim.
+  for (int i = 0; i < 5; ++i) p.fillCircle({60.f + 22.f * float(i), 100.f}, 6.f, Paint::solid(look.dots));
+  // A sprig of leaves peeking over the rim, with blossoms on a flowering pot.
+  const auto side = [&](float x) { return look.mirrored ? float(w) - x : x; };
   const Color leaf = Color::hex("#5DBB4A"), leafDark = Color::hex("#3A8A30");
-  p.fillEllipse({40.f, 24.f}, {16.f, 8.f}, Paint::solid(leafDark));
-  p.fillEllipse({170.f, 22.f}, {18.f, 8.f}, Paint::solid(leaf));
-  p.fillEllipse({156.f, 14.f}, {12.f, 6.f}, Paint::solid(leafDark));
+  p.fillEllipse({side(40.f), 24.f}, {16.f, 8.f}, Paint::solid(leafDark));
+  p.fillEllipse({side(170.f), 22.f}, {18.f, 8.f}, Paint::solid(leaf));
+  p.fillEllipse({side(156.f), 14.f}, {12.f, 6.f}, Paint::solid(leafDark));
+  if (look.flowering) {
+    paintBlossom(p, {side(40.f), 20.f}, 7.f);
+    paintBlossom(p, {side(156.f), 14.f}, 7.f);
+  }
   return img;
 }
 
@@ -62,10 +90,11 @@
 }  // namespace
 
 void addCatcherObjects(Scene& s) {
-  static Texture potTexture;
-  if (!potTexture) potTexture = Texture(paintCatcherPot(), "catcher-pot");
-  addPot(s, "Pot1", kPotLeftX, potTexture);
-  addPot(s, "Pot2", kPotRightX, potTexture);
+  static Texture leftTexture, rightTexture;
+  if (!leftTexture) leftTexture = Texture(paintCatcherPot(kLeftLook), kLeftLook.texture);
+  if (!rightTexture) rightTexture = Texture(paintCatcherPot(kRightLook), kRightLook.texture);
+  addPot(s, "Pot1", kPotLeftX, leftTexture);
+  addPot(s, "Pot2", kPotRightX, rightTexture);
 }
 
 }  // namespace popvale
